The baseline walk hands Little CMS one grid point at a time, so its time mixes the cost of three library calls per point with the cost of the colour conversion. Nobody can tell the two apart from the outside. Let the program take an optional fourth argument after GRID, from 1 to 65536, that says how many grid points go to Little CMS in one call; a value outside that range exits with 2. Without it the walk keeps calling once per point. The printed gamut and dE line must be the same for every accepted value, and the usage text should show the new argument.

The walk makes three `cmsDoTransform` calls for every grid point, each with a size of 1: print profile to Lab, Lab to monitor, and monitor back to Lab. Whatever Little CMS does once per call is therefore paid three times per point. This program exists to be timed as a baseline, so that fixed share matters, and at present nothing can vary it.

The cause is in the shape of the loop. One pass of the `while` converts the current `device` values, compares the two Lab results, and then steps `counters` and `device` to the next point. The buffers `monitor_values`, `lab1` and `lab2` each hold a single pixel, so the size argument cannot simply be raised. Converting several points per call means collecting the points first, converting them together, and comparing them afterwards.

I make the number of points per call an argument and do not just pick a bigger fixed number. A fixed larger number would silently change what the three-argument command measures, and the benchmark that runs this program probably relies on that command. With an optional fourth argument that defaults to 1, the existing command keeps its three calls per point, and a second timing with a larger value shows how much of the time belongs to the calls.

I also considered putting timers around the calls inside the program. Reading a clock around every single-pixel conversion would add a cost of its own to the very thing being measured. Varying the number of points per call needs no clock in the loop, and the whole process can still be timed from the outside.

In the new loop, an inner `for` copies the current `device` values into `device_run` and steps on, until `run` points are collected or the grid is exhausted. `filled` holds the number collected. That number goes to all three `cmsDoTransform` calls and is added to `points`. A second inner loop then goes through the `filled` results and does the same comparison as today, with the same threshold for `count` and the same maximum for `largest_squared`.

The stepping code moves into a helper, `next_point`, with its logic unchanged. If it stayed inline, it would sit three loops deep between the collecting and the converting, and the order of work would be hard to follow. It still writes `device[k]` only for `k` below `device.size()`, and it still signals the end by making `counters[n]` nonzero, which both the outer and the collecting loop test.

The buffers need the right spacing between pixels. Little CMS reads and writes pixels back to back for these formats, so a print pixel takes `n` values and a monitor pixel takes as many values as the monitor profile has channels. The present 16-value `monitor_values` never needed that second number, because only one pixel was ever in it. I take it from `monitor_format` as `m`, in the same way as `n` is taken from `print_format`. The two Lab buffers use three values per pixel. Since the size is known only at run time, these buffers become vectors, allocated once before the walk.

`lab16_to_lab` takes a `std::array` of three values today, which cannot refer to a pixel in the middle of a longer buffer. I change its input to a pointer to the first of the three values. The arithmetic in it stays as it is, and the comparison passes `lab1.data() + 3 * i` and `lab2.data() + 3 * i`.

A small case shows the difference. With a three-channel print profile and GRID 2 there are 8 points, and the present loop makes 24 calls. The new loop without the fourth argument also makes 24. With a fourth argument of 3, it collects 3, 3 and 2 points and makes 9 calls. The last group is the case to get right: `filled` is 2 there, so the third pixel, left in the buffers from the previous group, is neither converted nor compared again.

A larger case behaves in the same way. A four-channel print profile with GRID 9 gives 6561 points, which cost 19683 calls today. With a fourth argument of 256 there are 25 full groups covering 6400 points and a last group of 161, so 78 calls in all. `points` still ends at 6561, so the percentage has the same divisor. When the argument exceeds the number of points, the collecting loop stops at the end of the grid and the walk is one group.

The printed line should not depend on the grouping. The transforms are created with `cmsFLAGS_NOCACHE`, and I expect Little CMS to convert each pixel of a call independently of its neighbours, so every point gets the same Lab values whichever group it falls into. The points are also compared in the same order as before. That makes the output a useful check, because a wrong spacing or a mishandled last group would be likely to show up in it.

On the argument itself, I follow how GRID is handled: `std::atoi`, then a range check that returns 2. Today a command with the extra argument has `argc` equal to 5, fails the `argc != 4` test, prints the usage text and exits with 2, so no working command changes its meaning. Under the new check 0, a negative number or a word such as `abc`, which `std::atoi` turns into 0, exits with 2, and so does 65537. The upper limit of 65536 keeps the buffers to a few megabytes at most and is well past the point where the per-call cost still matters.

The default path is not identical instruction for instruction: each point is now copied once into `device_run`, and the buffers live on the heap. Copying a few 16-bit values should be small beside three conversions, and I accept it in exchange for one loop that serves every group size. A separate single-point loop would avoid the copy, but then the two timings would come from different code, which defeats the comparison.

A test should run the same two profiles and GRID without the fourth argument and with 1, with a value that does not divide the number of points, and with a value larger than the number of points, and require the same line each time. It should also pin exit code 2 for 0 and 65537. The header comment and the usage text have to describe the new argument, including its default, because they are where someone using the benchmark looks first.

@@ -1,13 +1,17 @@
 // The proof check's measuring work written as a plain Little CMS program, the baseline that
 // bench_proof_check runs beside the whole `lumora-host status`:
 //
-//   bare_proof_walk PRINT.icc MONITOR.icc GRID
+//   bare_proof_walk PRINT.icc MONITOR.icc GRID [RUN]
 //
 // Opens both profile files, makes the three transforms the gamut match makes (print profile to Lab,
 // Lab to monitor, monitor to Lab; 16-bit samples, the absolute intent, the library's Lab profile),
 // walks GRID points per device channel of the print profile, first channel fastest, and prints
 // "gamut P dE D" (P the truncated percentage, D the largest difference with two decimals), the two
 // values the status report shows. Exit 1 when a profile or a transform cannot be had.
+//
+// RUN, from 1 to 65536, is the number of grid points handed to Little CMS in one call; left out, it
+// is 1. It changes only how often the library is called, not the line printed, so that timing two
+// values of RUN tells the cost of the calls from the cost of the conversion.
 //
 // The library's simplex interpolation is registered with Little CMS first, as the library's back end
 // does, so that both sides interpolate alike and agree to the last bit. Nothing else of the library
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 // The two things taken from the library, declared here rather than through its headers, which bring
 // the platform layer's types along: the interpolation plug-in (color/icc/lcms_backend_internal.h)
@@ -38,25 +43,48 @@
     return static_cast<std::uint32_t>(COLORSPACE_SH(_cmsLCMScolorSpace(space)) | CHANNELS_SH(channels) | BYTES_SH(2));
 }
 
-void lab16_to_lab(const std::array<std::uint16_t, 3>& in, std::array<float, 3>& out)
+void lab16_to_lab(const std::uint16_t* in, std::array<float, 3>& out)
 {
     out[0] = static_cast<float>(in[0]) / 655.35F;
     out[1] = static_cast<float>(in[1]) / 257.0F - 128.0F;
     out[2] = static_cast<float>(in[2]) / 257.0F - 128.0F;
 }
 
+// Steps to the next grid point, first channel fastest. After the last point the counter that follows
+// those of the print profile's channels is no longer 0.
+void next_point(std::array<int, 17>& counters, std::array<std::uint16_t, 16>& device, int g, float step)
+{
+    for (std::size_t k = 0; k < counters.size(); ++k) {
+        const bool carry = ++counters[k] >= g;
+        if (carry) {
+            counters[k] = 0;
+        }
+        if (k < device.size()) {
+            device[k] = static_cast<std::uint16_t>(std::min(static_cast<float>(counters[k]) * step, 65535.0F));
+        }
+        if (!carry) {
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bare_proof_walk PRINT.icc MONITOR.icc GRID\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: bare_proof_walk PRINT.icc MONITOR.icc GRID [RUN]\n");
         return 2;
     }
     const int g = std::atoi(argv[3]);
     if (g < 2 || g > 255) {
         return 2;
     }
+    const int run_argument = argc == 5 ? std::atoi(argv[4]) : 1;
+    if (run_argument < 1 || run_argument > 65536) {
+        return 2;
+    }
+    const auto run = static_cast<std::uint32_t>(run_argument);
     cmsPlugin(&icc_interp_plugin);
     cmsHPROFILE print = cmsOpenProfileFromFile(argv[1], "r");
     cmsHPROFILE monitor = cmsOpenProfileFromFile(argv[2], "r");
@@ -76,42 +104,41 @@
         return 1;
     }
     const auto n = static_cast<std::size_t>(T_CHANNELS(print_format));
+    const auto m = static_cast<std::size_t>(T_CHANNELS(monitor_format));
 
     std::array<int, 17> counters{};
     std::array<std::uint16_t, 16> device{};
-    std::array<std::uint16_t, 16> monitor_values{};
-    std::array<std::uint16_t, 3> lab1{};
-    std::array<std::uint16_t, 3> lab2{};
+    // One run of points each, the pixels back to back as Little CMS takes them.
+    std::vector<std::uint16_t> device_run(n * run);
+    std::vector<std::uint16_t> monitor_values(m * run);
+    std::vector<std::uint16_t> lab1(std::size_t{3} * run);
+    std::vector<std::uint16_t> lab2(std::size_t{3} * run);
     const float step = 65535.0F / static_cast<float>(g - 1);
     std::uint32_t count = 0;
     std::uint32_t points = 0;
     float largest_squared = 0.0F;
     while (counters[n] == 0) {
-        ++points;
-        cmsDoTransform(to_lab, device.data(), lab1.data(), 1);
-        cmsDoTransform(from_lab, lab1.data(), monitor_values.data(), 1);
-        cmsDoTransform(back, monitor_values.data(), lab2.data(), 1);
-        std::array<float, 3> a{};
-        std::array<float, 3> b{};
-        lab16_to_lab(lab1, a);
-        lab16_to_lab(lab2, b);
-        const float dl = a[0] - b[0];
-        const float da = a[1] - b[1];
-        const float db = a[2] - b[2];
-        const float squared = dl * dl + da * da + db * db;
-        count += squared < 1.0F ? 1U : 0U;
-        largest_squared = std::max(largest_squared, squared);
-        for (std::size_t k = 0; k < counters.size(); ++k) {
-            const bool carry = ++counters[k] >= g;
-            if (carry) {
-                counters[k] = 0;
-            }
-            if (k < device.size()) {
-                device[k] = static_cast<std::uint16_t>(std::min(static_cast<float>(counters[k]) * step, 65535.0F));
-            }
-            if (!carry) {
-                break;
-            }
+        // The last run is shorter when RUN does not divide the number of points.
+        std::uint32_t filled = 0;
+        for (; filled < run && counters[n] == 0; ++filled) {
+            std::copy_n(device.data(), n, device_run.data() + filled * n);
+            next_point(counters, device, g, step);
+        }
+        points += filled;
+        cmsDoTransform(to_lab, device_run.data(), lab1.data(), filled);
+        cmsDoTransform(from_lab, lab1.data(), monitor_values.data(), filled);
+        cmsDoTransform(back, monitor_values.data(), lab2.data(), filled);
+        for (std::size_t i = 0; i < filled; ++i) {
+            std::array<float, 3> a{};
+            std::array<float, 3> b{};
+            lab16_to_lab(lab1.data() + 3 * i, a);
+            lab16_to_lab(lab2.data() + 3 * i, b);
+            const float dl = a[0] - b[0];
+            const float da = a[1] - b[1];
+            const float db = a[2] - b[2];
+            const float squared = dl * dl + da * da + db * db;
+            count += squared < 1.0F ? 1U : 0U;
+            largest_squared = std::max(largest_squared, squared);
         }
     }
     const double ratio = static_cast<double>(count) / static_cast<double>(points);
